The NFO window test barely exercises scrolling. Its scrolling file has 36 lines against 35 whole rows, so positions 0 and 1 are the only ones there are. After the line up, thumb and Home steps it compares the reported position alone, so a view that moved its scroll bar without repainting would still pass. Please have the test also scroll a file well beyond one window, to places inside it and in both directions, and confirm at each stop of both files that the right lines are painted on the right rows. Existing checks must stay.

The scrolling part of this test works on a file of 36 lines, and the check just before the colour checks expects `vmax` to be 1. The view therefore has two positions, 0 and 1. Position 1 is both "one line down" and "the very end", and position 0 is both "one line up" and "the very top". With so small a range, several different scrolling behaviours give the same result.

The second weakness is what the test looks at after each step. After End it checks that `vpos` is 1, that the magenta last line is on row 34 and that the partial bottom row is background. After `SB_LINEUP`, after the thumb message and after Home it compares `vpos` and nothing else. `vpos` comes from the host's state label, so it tells where the view believes it stands and not what is on the screen.

A concrete case shows the second gap. Suppose the view handles `SB_LINEUP` by setting its position to 0 but does not repaint. `host.Field("vpos")` gives "0" and the present check passes. The top row, however, still shows line 1 of the file, whose blocks are navy, (0, 0, 128). With the painted lines checked as well, the cell at column 0, row 0 is expected to be (255, 0, 0), so the same fault fails at once.

The first gap has a similar example. Suppose a thumb message to any position other than 0 went straight to the end. With 36 lines, thumb to 1 gives position 1, which is correct by accident. With 60 lines and 35 rows the end is 25, so thumb to 10 would report "25" where the test expects "10". Only a longer file can tell these two behaviours apart.

For the existing coloured file I want the same expectations to serve at both positions. The seven colour checks are written today with fixed rows, which are right only at position 0. If I describe each one by its line in the file, the row on the screen is that line minus the position of the top row. So I move the seven descriptions, cells and colours into a table, `kColouredLines`, and let `ExpectColouredLines` walk it for a given `top`. The colours and cells at position 0 are exactly those checked today.

At position 1 the first table entry has scrolled off the top, so the loop skips any line smaller than `top`. The remaining six entries each move up one row: navy from row 1 to row 0, teal from row 2 to row 1, and so on down to the white line, which goes from row 7 to row 6. The line that switches bright on is line 5 and lands on row 4, so it is still in view when the bright blue line after it is checked. The test therefore assumes nothing about how the view treats a colour whose command has scrolled out of sight.

I considered simply making the existing coloured file longer. That would spoil it as a boundary case: 36 lines is the smallest file that scrolls, and the comment on the replaced file says that 35 lines fit, so nothing scrolls. Both are worth keeping as they are. A separate file for the long case keeps the boundary checks untouched and lets me choose content that suits scrolling.

That content has to identify lines by colour, because a pixel is all the test can read from the painted text. I give each line a run of blocks in one of six colours, repeating in order. Each command is taken from, or combined out of, ones the coloured file already uses, with the same expected colours. Each line sets its own colour and ends with a reset, so what a line looks like does not depend on the lines above it, whichever line is on top.

The number of colours matters. With five of them, position 25 would show the same pattern as position 0, since 25 is a multiple of 5, and a stale picture could pass after End. With six, the positions 0, 10, 25, 3 and 0 again start at colours 0, 4, 1, 3 and 0 of the table. Every step changes the colour expected on each checked row, so a view that has not repainted cannot satisfy the next stop.

At each stop `ExpectBands` compares the position and then looks at rows 0, 17 and 34. The top row alone would miss a view that moves only part of its contents, and row 34 is the last whole row, which the magenta check already uses. At position 10 these rows must show lines 10, 27 and 44, which are magenta, bright blue and green, in an order fixed by the line number. I leave that to `BandOf`, so that the file and the expectation come from one table and cannot drift apart.

The expected range follows from the numbers already pinned down: 36 lines give a `vmax` of 1, so 60 lines should give 25. I use only the inputs whose effect the test already relies on, namely the thumb message, End and Home. I leave `SB_LINEUP` out of the long file, because the present check only establishes that it goes from 1 to 0. Its step from the middle of a file is probably one line, but I do not want to add an expectation that rests on a guess.

The partial bottom row deserves one look inside the long file. Row 35 would start at pixel 420 of 423, and at position 10 there is a line of blocks that would belong there. Column 0 of every line is a block, so a partly drawn row would show a colour at (4, 421), where the test expects grey. This check comes after the three painted rows, by which time the picture for position 10 is in place.

Timing should be no concern. `FreshState` waits for a refresh that began after the call, so the posted message has been handled before the position is compared. The pixels may arrive a little later, and `ExpectColour` probably polls until the colour matches, as it must already do after End. I still have to check that it does.

The new check belongs between `CheckColouredFile` and `CheckUnreadableFile`. It overwrites the same NFO file and leaves it in place, and the unreadable case needs an existing file to open and lock. It also ends with Home before closing, so the next showing starts from a view that was left at its first line, as it is today. The comment at the head of the test lists what is covered, so it has to mention the 60-line file too.

@@ -2,8 +2,9 @@
 // at each showing and gone after each closing (and when the program ends with the window open),
 // measured 8 x 12; the default text when there is no NFO file; a coloured block-art file found
 // whatever the case of its name, painted in its colours over the grey noise, whole rows only;
-// scrolling by keys and scroll bar with 36 lines, none with 35; a file replaced between
-// showings; and an unreadable file with its message.
+// scrolling by keys and scroll bar with 36 lines, none with 35, and to places inside a file of
+// 60 lines, checked by the lines painted; a file replaced between showings; and an unreadable
+// file with its message.
 //
 // Usage: nfo_e2e <nfo_host.exe> <run folder>
 #include <string>
@@ -82,6 +83,68 @@
     r.Check(name, IsBackground(seen), "grey 0 .. 105", Hex(seen), form);
   }
 };
+
+// What ColouredArt's first lines look like: a column inside the line's blocks, the line counted
+// from the start of the file, and the colour expected there.
+struct PaintedLine {
+  const char* what;
+  int col;
+  int line;
+  COLORREF colour;
+};
+
+const PaintedLine kColouredLines[] = {
+    {"1;31: bright red", 0, 0, RGB(255, 0, 0)},
+    {"44 then 7: the navy background as text colour", 0, 1, RGB(0, 0, 128)},
+    {"> line: teal", 1, 2, RGB(0, 128, 128)},
+    {"1;33: bright yellow", 0, 3, RGB(255, 255, 0)},
+    {"32 after a reset: normal green", 0, 4, RGB(0, 128, 0)},
+    {"34 with bright carried from the line before: bright blue", 0, 6, RGB(0, 0, 255)},
+    {"no colour command: the font colour", 0, 7, RGB(255, 255, 255)},
+};
+
+// ColouredArt as painted when its line `top` is on the first row.
+void ExpectColouredLines(NfoWindow& nfo, const std::string& when, int top) {
+  for (const PaintedLine& line : kColouredLines) {
+    if (line.line < top) continue;  // scrolled off the top
+    nfo.ExpectColour(when + ": " + line.what, {line.col, line.line - top}, line.colour);
+  }
+}
+
+constexpr int kRows = 35;  // whole rows in the view
+constexpr int kLongLines = 60;
+
+// The colours of BandedArt's lines, in turn. Six of them, so that each position CheckLongFile
+// scrolls to looks different from the one before.
+struct Band {
+  const char* command;
+  COLORREF colour;
+};
+
+const Band kBands[] = {
+    {"[1;31m", RGB(255, 0, 0)},  {"[1;33m", RGB(255, 255, 0)}, {"[32m", RGB(0, 128, 0)},
+    {"[1;34m", RGB(0, 0, 255)}, {"[1;35m", RGB(255, 0, 255)}, {"[0m", RGB(255, 255, 255)},
+};
+
+const Band& BandOf(int line) { return kBands[line % std::size(kBands)]; }
+
+// Every line sets its own colour and resets it, so none depends on the lines above it.
+std::string BandedArt(int line_count) {
+  std::string text;
+  for (int i = 0; i < line_count; ++i) {
+    text += kEsc + BandOf(i).command + kBlocks + kEsc + "[0m line " + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
+// BandedArt scrolled to `top`: the position reported, and the first, middle and last whole row.
+void ExpectBands(NfoWindow& nfo, const std::string& when, int top) {
+  nfo.r.Equal(when + ": position", std::to_string(top), nfo.host.Field("vpos"), nfo.form);
+  for (int row : {0, kRows / 2, kRows - 1}) {
+    nfo.ExpectColour(when + ": line " + std::to_string(top + row) + " on row " + std::to_string(row), {0, row},
+                     BandOf(top + row).colour);
+  }
+}
 
 void CheckDefaultTextAndFont(Report& r, HostSession& host, NfoWindow& nfo, std::string& first_font) {
   nfo.Open("no NFO file");
@@ -118,13 +181,7 @@
   r.Equal("36 lines read", std::string("36"), state["lines"], nfo.form);
   r.Equal("36 lines: one line to scroll", std::string("1"), state["vmax"], nfo.form);
 
-  nfo.ExpectColour("1;31: bright red", {0, 0}, RGB(255, 0, 0));
-  nfo.ExpectColour("44 then 7: the navy background as text colour", {0, 1}, RGB(0, 0, 128));
-  nfo.ExpectColour("> line: teal", {1, 2}, RGB(0, 128, 128));
-  nfo.ExpectColour("1;33: bright yellow", {0, 3}, RGB(255, 255, 0));
-  nfo.ExpectColour("32 after a reset: normal green", {0, 4}, RGB(0, 128, 0));
-  nfo.ExpectColour("34 with bright carried from the line before: bright blue", {0, 6}, RGB(0, 0, 255));
-  nfo.ExpectColour("no colour command: the font colour", {0, 7}, RGB(255, 255, 255));
+  ExpectColouredLines(nfo, "as opened", 0);
   nfo.ExpectBackground("text drawn transparently: noise beside it", 60 * 8 + 4, 8 * 12 + 6);
   // Row 35 would start at pixel 420 of 423: only whole rows are drawn.
   nfo.ExpectBackground("the partial bottom row shows background", 4, 421);
@@ -136,14 +193,18 @@
   r.Check("End typed", TypeKey(nfo.form, VK_END), "typed", "could not bring the window to the front", nfo.form);
   r.Equal("End: scrolled by one line", std::string("1"), host.Field("vpos"), nfo.form);
   nfo.ExpectColour("last line now on the last whole row", {0, 34}, RGB(255, 0, 255));
+  ExpectColouredLines(nfo, "after End", 1);
   nfo.ExpectBackground("partial bottom row still background", 4, 421);
   SaveScreenshot(nfo.form, "nfo-coloured-art-scrolled");
   nfo.view.Post(WM_VSCROLL, SB_LINEUP);
   r.Equal("scroll bar line up: back to the first line", std::string("0"), host.Field("vpos"), nfo.form);
+  ExpectColouredLines(nfo, "after line up", 0);
   nfo.view.Post(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1));
   r.Equal("scroll bar thumb to 1", std::string("1"), host.Field("vpos"), nfo.form);
+  ExpectColouredLines(nfo, "after thumb to 1", 1);
   PostKey(nfo.view, VK_HOME);
   r.Equal("Home: the first line", std::string("0"), host.Field("vpos"), nfo.form);
+  ExpectColouredLines(nfo, "after Home", 0);
   nfo.Close("coloured file");
 
   // Replaced while the window is closed: 35 lines fit, so nothing scrolls.
@@ -157,6 +218,29 @@
   r.Equal("End and scroll bar bottom leave the first line", std::string("0"), host.Field("vpos"), nfo.form);
   nfo.ExpectColour("its last line on the last whole row", {0, 34}, RGB(255, 0, 255));
   nfo.Close("replaced file");
+}
+
+// A file with many positions to scroll to, so that a place inside it differs from both ends.
+void CheckLongFile(Report& r, HostSession& host, NfoWindow& nfo) {
+  const std::string path = host.folder + "Orvex.NFO";
+  r.Require(r.Check("long NFO file written", WriteBytes(path, BandedArt(kLongLines)), path, "write failed"));
+  nfo.Open("long file");
+  auto state = host.FreshState();
+  r.Equal("long file: every line read", std::to_string(kLongLines), state["lines"], nfo.form);
+  r.Equal("long file: lines to scroll", std::to_string(kLongLines - kRows), state["vmax"], nfo.form);
+  ExpectBands(nfo, "long file as opened", 0);
+
+  nfo.view.Post(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10));
+  ExpectBands(nfo, "long file, thumb to 10", 10);
+  nfo.ExpectBackground("long file: partial bottom row shows background", 4, 421);
+  SaveScreenshot(nfo.form, "nfo-long-file-scrolled");
+  PostKey(nfo.view, VK_END);
+  ExpectBands(nfo, "long file, End", kLongLines - kRows);
+  nfo.view.Post(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3));
+  ExpectBands(nfo, "long file, thumb back to 3", 3);
+  PostKey(nfo.view, VK_HOME);
+  ExpectBands(nfo, "long file, Home", 0);
+  nfo.Close("long file");
 }
 
 void CheckUnreadableFile(Report& r, HostSession& host, NfoWindow& nfo) {
@@ -229,6 +313,7 @@
     std::string first_font;
     CheckDefaultTextAndFont(r, host, nfo, first_font);
     CheckColouredFile(r, host, nfo, first_font);
+    CheckLongFile(r, host, nfo);
     CheckUnreadableFile(r, host, nfo);
     CheckEndWhileOpen(r, host, nfo);
     CheckFontCannotBeWritten(r, argv[1], argv[2]);
